Simplify the Huffman table building in huf::GenTable and fastEntry. The length of a table inside the segment is worked out separately in the bounds check and twice more in the advance to the next table, with a bare 17 throughout. The lookup filling hides a simple consecutive run behind nested shift arithmetic. fastEntry spells out the same symbol and length bits in each of its returns, and the rule that zero magnitude bits mean a value of 0 is repeated in decodeBlockChecked. Each of these should be stated once. The tables, refusals and decoded values must stay exactly as they are.

GenTable walks a DHT segment that may hold several tables. For each one it sums the sixteen counts into total and refuses the segment when total exceeds len - 17. After building the table it moves p by 17 + total and shrinks len by the same 17 + total. These are three forms of one fact, the byte length of the table, and the number 17 also guards the loop and locates the first symbol. Nothing is wrong with the results, but a reader has to check that all of these expressions agree, and the code never says what the 17 bytes are.

I want one variable that holds the whole table length. It starts at the header length and takes the counts on top, so the check becomes a plain comparison with len and the advance uses the same variable. The condition total > len - 17 is the same as 17 + total > len, and sixteen byte-sized counts add up to at most 4080, so overflow is no concern. The header length gets a named constant whose comment says what it covers: the class and destination byte, then the sixteen counts.

The filling of t.fast is the part that takes longest to read. For each code of a length up to kLookupBits it computes a shift, then rebuilds the index as ((code + i) << shift) + k for every entry. But the codes of one length are consecutive, and each covers 1 << shift entries, so the entries for that length form one unbroken run starting at code << shift. An index that is set once per length and incremented after every write says this directly, and it is already the uint32_t that fastEntry takes, so the cast on every call goes away.

A worked case helps. Suppose length 2 has one code, so length 3 starts at code 2, and length 3 has two codes. With kLookupBits at 11, the shift is 8. The present lines write 512 to 767 for the first code and 768 to 1023 for the second. With the running index, each code covers 256 entries, the start is 2 * 256 = 512, and the index runs through to 1023 with the symbol changing after 256 entries. The same entries receive the same values in the same order.

I considered carrying the index across lengths as well, since doubling code while halving the entries per code keeps the position unchanged. That would save one multiplication per length, but it makes the fill depend on every earlier pass having advanced the index correctly. Starting from code at each length keeps the reasoning local. The over-fill check stays ahead of the fill, so code + count is at most 1 << l when entries are written and the index stays below 2048. A length with no codes writes nothing.

In fastEntry, symbol << 8 | l appears in three outcomes and nearly again in the fourth, where the length is l + s. I compute it once, and the combined entry adds s to it. This addition is safe because that branch is reached only when l + s is at most kLookupBits, so the sum cannot carry into the symbol bits. Take a DC symbol 3 with a 2-bit code at index 0: v is 0, extend gives -7, and the entry is 0xFFF90305 today. In the new form the shared part is 0x302, adding 3 gives 0x305, and the upper half is still 0xFFF9.

The remaining repetition is s ? extend(v, s) : 0, which stands both in fastEntry and in decodeBlockChecked. extend itself is documented for s from 1 to 16 and would shift by -1 for 0, so the guard is necessary. The fast table and the checked path have to agree on it, because the same DC code may be decoded by either. A small local helper next to fastEntry serves both. I leave extend alone, since the block decoder in the header calls it on its hot path, where s is already known to be non-zero.

Failure behaviour needs attention because it depends on order. The size check still comes before the table is cleared, so a segment that is too short leaves that destination's table as it was. For example, with len at 19 and counts adding up to 2, the table is accepted, while counts adding up to 3 are refused, since 3 > 2 today and 20 > 19 afterwards.

Tests should pin the accept and refuse boundary at exactly that length, and a segment with two tables so that the advance is exercised. A comparison of all 2048 fast entries against values computed independently from the codes would cover the fill, including an AC end of block, a sixteen-zero run, a DC symbol of 0 and a code whose magnitude bits do not fit in the lookup. A DC symbol of 0 through decodeBlockChecked should leave the predictor unchanged.

@@ -9,16 +9,24 @@
 namespace jpegdec {
 namespace {
 
+// The bytes of a table before its symbols: class and destination, then the 16 code counts.
+constexpr int kTableHeader = 17;
+
+// As extend, but s may be 0: no magnitude bits give the value 0.
+int32_t extendOrZero(uint32_t v, int s) {
+    return s ? extend(v, s) : 0;
+}
+
 // The fast-table entry of a code of length l for `symbol`, at a lookup index whose bits after
 // the code are the start of the magnitude bits.
 int32_t fastEntry(int cls, int symbol, int l, uint32_t index) {
     const int s = symbol & 15;
+    const int32_t codeOnly = symbol << 8 | l; // consumes the code without its magnitude bits
     if (cls == 1 && s == 0) // end of block, or a run of sixteen zeros
-        return (symbol >> 4) == 15 ? symbol << 8 | l : HUF_END | symbol << 8 | l;
-    if ((cls == 0 && symbol > 15) || l + s > kLookupBits) return HUF_CODE | symbol << 8 | l;
+        return (symbol >> 4) == 15 ? codeOnly : HUF_END | codeOnly;
+    if ((cls == 0 && symbol > 15) || l + s > kLookupBits) return HUF_CODE | codeOnly;
     const uint32_t v = (index >> (kLookupBits - l - s)) & ((1u << s) - 1);
-    const int32_t value = s ? extend(v, s) : 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | symbol << 8 | (l + s);
+    return static_cast<int32_t>(static_cast<uint32_t>(extendOrZero(v, s)) << 16) | (codeOnly + s);
 }
 
 } // namespace
@@ -27,38 +35,37 @@
 // Refuses counts that over-fill a code length and symbols past the segment.
 bool huf::GenTable(TDecoder& d, const uint8_t* p, int32_t len) {
     while (len > 0) {
-        if (len < 17) return false;
+        if (len < kTableHeader) return false;
         const int cls = (p[0] >> 4) & 1;
         const int dest = p[0] & 3;
-        int total = 0;
-        for (int l = 1; l <= 16; ++l) total += p[l];
-        if (total > len - 17) return false;
+        int size = kTableHeader; // of the whole table, symbols included
+        for (int l = 1; l <= 16; ++l) size += p[l];
+        if (size > len) return false;
         THufTable& t = d.huf[2 * dest + cls];
         std::memset(&t, 0, sizeof t);
         std::fill(std::begin(t.fast), std::end(t.fast), HUF_LONG);
-        const uint8_t* sym = p + 17;
+        const uint8_t* sym = p + kTableHeader;
         int32_t code = 0;
         for (int l = 1; l <= 16; ++l) {
             const int count = p[l];
             t.firstCode[l] = code;
             t.symbols[l] = sym;
             if (code + count > (1 << l)) return false;
-            if (l <= kLookupBits)
-                for (int i = 0; i < count; ++i) {
-                    const int shift = kLookupBits - l;
-                    for (int k = 0; k < (1 << shift); ++k) {
-                        const int index = ((code + i) << shift) + k;
-                        t.fast[index] = fastEntry(cls, sym[i], l, static_cast<uint32_t>(index));
-                    }
-                }
+            if (l <= kLookupBits) {
+                // The codes of one length are consecutive, and so are the entries they fill.
+                const uint32_t span = 1u << (kLookupBits - l); // entries per code
+                uint32_t index = static_cast<uint32_t>(code) * span;
+                for (int i = 0; i < count; ++i)
+                    for (uint32_t k = 0; k < span; ++k, ++index) t.fast[index] = fastEntry(cls, sym[i], l, index);
+            }
             code += count;
             sym += count;
             t.lastCode[l] = count ? code - 1 : -1;
             code <<= 1;
         }
         t.defined = true;
-        p += 17 + total;
-        len -= 17 + total;
+        p += size;
+        len -= size;
     }
     return true;
 }
@@ -71,7 +78,7 @@
     if (s > 15) return JPEG_BADFILE;
     uint32_t v = 0;
     if (s && !br.getBits(s, v)) return JPEG_EOF;
-    addDc(c, s ? extend(v, s) : 0, coef);
+    addDc(c, extendOrZero(v, s), coef);
     rowMask = 1;
     return decodeAcChecked(br, ac, coef, 1, rowMask);
 }
